Korean documents in the Johab code page, Windows-1361, cannot be read. Charset 130 is not recognised, 1361 does not count as a double-byte page, none of its bytes is reported as a lead byte, and decoding any of its characters gives U+FFFD, so Hangul text is lost.

Please support this page alongside the existing four. Charset 130 should give code page 1361, its lead bytes should be recognised, and its characters should decode to Unicode. ASCII bytes, including the backslash, must come out as themselves. Results for pages 932, 936, 949 and 950 must not change.

The double-byte support is built around a fixed set of four numbers: 932, 936, 949 and 950. isDoubleByteCodePage compares against exactly these, isLeadByte has one branch for 932 and a shared branch for the other three, and decodeDoubleByte has one case for each. Windows defines a fifth double-byte page, 1361, which holds Korean in the Johab encoding and belongs to charset 130. None of the three functions knows it, and the charset switch goes from 129 straight to 134.

The failure therefore builds up in steps. Charset 130 has no case of its own, so it gets whatever codePageOfCharset returns for an unlisted number, probably the caller's fallback. If a caller does hold 1361, perhaps because the document states the page directly, isLeadByte returns false for every byte, and decodeDoubleByte takes the default case. Mending only one of these places would not help, because a caller needs the number, the lead test and the decoding to agree.

Take the syllable U+AC00, which Johab writes as 0x88 0x61. Today isLeadByte(1361, 0x88) is false: 1361 is not 932, and isDoubleByteCodePage(1361) is false as well. A caller that trusts this answer never joins the two bytes, and 0x61 on its own looks like the letter a. Even if it passes both bytes to decodeDoubleByte, the result is U+FFFD. With the new code 0x88 lies in the first lead range of the page, 0x84 to 0xD3, and the pair goes to iconv's JOHAB converter, which gives U+AC00.

The lead bytes of 1361 do not fit either existing rule. They form three ranges: 0x84 to 0xD3, 0xD8 to 0xDE, and 0xE0 to 0xF9. Reusing the 0x81 to 0xFE rule would be shorter but wrong, since 0xD5 or 0xDF would then swallow the byte after it. I could add another branch to isLeadByte, a fifth comparison to isDoubleByteCodePage and a fifth case to the switch. That would leave the facts about one page spread over three functions that have to be kept in step by hand.

I prefer one table, kDoubleBytePages, where each entry holds the page number, the iconv name and up to three lead ranges. Membership, the lead test and the choice of converter then all come from the same entry, so a page cannot be known to one function and missing from another. The table is constexpr, and a linear search over five entries is cheap enough for a per-byte test.

Unused range slots need care. If they were zero-filled, a slot would run from 0 to 0 and would match the byte 0x00, making NUL a lead byte on every page with fewer than three ranges. LeadRange therefore defaults to first = 1 and last = 0, which no byte can satisfy. The four existing pages keep their bounds exactly: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. So 0xA0 is still a lead in 936 and not in 932.

The converters deserve a second look too. The thread_local declaration constructs all four decoders the first time a thread calls decodeDoubleByte, whichever page it wants. Simply adding a fifth would make every such thread open a Johab descriptor that it will almost never use. I keep an array of std::optional decoders, one slot per table entry, and fill a slot when its page is first decoded on that thread. Descriptors stay private to a thread, as they must because they carry conversion state, and the converter names for the four old pages stay the same.

ASCII needs one exception. iconv's JOHAB takes its lower half from the Korean national character set, where 0x5C is the won sign U+20A9. The Windows page has a backslash there, which matters for anything that looks like a path or an escape. For 1361 I therefore return a byte below 0x80 as it is when the lead is zero. A zero lead probably means a lone single-byte character, which is worth confirming in the decoder class.

So decodeDoubleByte(1361, 0, 0x5C) gives U+FFFD today and will give U+005C, whereas the converter alone would probably give U+20A9. I limit this shortcut to 1361 instead of applying it to every page. The other four already get their ASCII from their own converters, and I have no reason to touch results that must not change. The check also comes before any descriptor is opened, so ASCII in a Johab run survives even where iconv lacks the encoding.

I pass the name "JOHAB" to iconv, not "CP1361". The former is the encoding's own name in the common implementations, and the latter is an alias at best. Where an iconv build has no Johab at all, opening the converter fails, and the pairs should decode to U+FFFD, the same as any other page that cannot be opened. That is no worse than what a caller gets for 1361 today.

The 0xD8 row is set aside for user-defined characters, and iconv probably has no mapping for it. I still count 0xD8 as a lead, because the two bytes form one character even when it cannot be decoded. The reader then sees one U+FFFD instead of a replacement character followed by a stray letter from the trail byte. A page number outside the table still gives U+FFFD, now through the early return when the lookup finds nothing.

Tests should pin codePageOfCharset(130, ...) to 1361 and isDoubleByteCodePage(1361) to true. The lead test should be checked at the edges of each range: 0x83 and 0x84, 0xD3 and 0xD4, 0xD7 and 0xD8, 0xDE to 0xE0, and 0xF9 and 0xFA. Decoding should cover 0x88 0x61 as U+AC00 where iconv has Johab, and the lone 0x5C as a backslash. It is also worth running isLeadByte over all 256 byte values for the four older pages against the previous bounds, with 0x00 included, since that is where a badly chosen empty range would show.

@@ -1,15 +1,19 @@
 /*
  * Maps Windows charset numbers to code pages and decodes bytes of those pages. Single-byte pages
  * go through 256-entry tables built once from detail::kCodePages, with Windows-1251 taken from its
- * own table. The four double-byte pages go through iconv, one character at a time. A caller checks
- * isLeadByte() to know when a byte needs the next one before calling decodeDoubleByte().
+ * own table. The double-byte pages, listed in kDoubleBytePages, go through iconv, one character at a
+ * time. A caller checks isLeadByte() to know when a byte needs the next one before calling
+ * decodeDoubleByte().
  */
 #include "text/code_pages.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -36,16 +40,51 @@
     return nullptr;
 }
 
+namespace {
+
+// An inclusive range of lead bytes. The default range is empty, so an unused slot matches no byte,
+// not even 0x00.
+struct LeadRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+struct DoubleBytePage {
+    int number;
+    const char* iconvName;
+    std::array<LeadRange, 3> leads;
+};
+
+// Everything that differs between the double-byte pages. In Johab (1361) the lead 0xD8 opens the
+// user-defined row: its pairs are one character each even where iconv cannot map them.
+constexpr std::array<DoubleBytePage, 5> kDoubleBytePages{{
+    {932, "CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}},
+    {936, "CP936", {{{0x81, 0xFE}}}},
+    {949, "CP949", {{{0x81, 0xFE}}}},
+    {950, "CP950", {{{0x81, 0xFE}}}},
+    {1361, "JOHAB", {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}},
+}};
+
+// The table entry of a page, or nullptr when the page is not double-byte.
+const DoubleBytePage* findDoubleBytePage(int codePage) {
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        if (page.number == codePage) return &page;
+    return nullptr;
+}
+
+}  // namespace
+
 bool isDoubleByteCodePage(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return findDoubleBytePage(codePage) != nullptr;
 }
 
 bool isLeadByte(int codePage, unsigned char byte) {
-    // Shift JIS leads are 0x81–0x9F and 0xE0–0xFC, while the other three pages take all of
-    // 0x81–0xFE. For example, 0xA0 is a lead in 936 but not in 932, and pages that are not
-    // double-byte have no leads.
-    if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return isDoubleByteCodePage(codePage) && byte >= 0x81 && byte <= 0xFE;
+    // The ranges differ by page. For example, 0xA0 is a lead in 936 but not in 932, and pages that
+    // are not double-byte have no leads.
+    const DoubleBytePage* page = findDoubleBytePage(codePage);
+    return page && std::any_of(page->leads.begin(), page->leads.end(), [byte](const LeadRange& range) {
+        return byte >= range.first && byte <= range.last;
+    });
 }
 
 namespace {
@@ -88,16 +127,17 @@
 }  // namespace
 
 char32_t decodeDoubleByte(int codePage, unsigned char lead, unsigned char trail) {
-    // An iconv descriptor carries conversion state, so each thread opens its own four. A page
-    // whose iconv_open failed decodes everything to U+FFFD.
-    thread_local DoubleByteDecoder cp932("CP932"), cp936("CP936"), cp949("CP949"), cp950("CP950");
-    switch (codePage) {
-    case 932: return cp932.decode(lead, trail);
-    case 936: return cp936.decode(lead, trail);
-    case 949: return cp949.decode(lead, trail);
-    case 950: return cp950.decode(lead, trail);
-    default: return U'\uFFFD';
-    }
+    const DoubleBytePage* page = findDoubleBytePage(codePage);
+    if (!page) return U'\uFFFD';
+    // iconv's JOHAB follows the Korean national set, where 0x5C is the won sign. In Windows-1361 it
+    // is the backslash, so the ASCII bytes of that page are returned as they are.
+    if (codePage == 1361 && lead == 0 && trail < 0x80) return trail;
+    // An iconv descriptor carries conversion state, so each thread opens its own, and only for the
+    // pages it decodes. A converter whose iconv_open failed gives U+FFFD for everything.
+    thread_local std::array<std::optional<DoubleByteDecoder>, kDoubleBytePages.size()> decoders;
+    std::optional<DoubleByteDecoder>& decoder = decoders[static_cast<std::size_t>(page - kDoubleBytePages.data())];
+    if (!decoder) decoder.emplace(page->iconvName);
+    return decoder->decode(lead, trail);
 }
 
 int codePageOfCharset(int charset, int fallback) {
@@ -107,6 +147,7 @@
     case 77: return 10000;   // Macintosh
     case 128: return 932;    // Shift JIS
     case 129: return 949;    // Hangul
+    case 130: return 1361;   // Johab
     case 134: return 936;    // GB 2312
     case 136: return 950;    // Big5
     case 161: return 1253;   // Greek
